The rifle test accepts the zombie as bleeding if at least one object with "Blood" in its name exists after the shooting. An object of that name that was there beforehand would satisfy it with no wound at all. Only blood that appears during the shooting should count.

There is also no case where the rifle fires and the zombie should come to no harm. Please cover a zombie standing behind the player while the rifle fires forward: bullets are spent, but the zombie stays alive, no blood appears, and neither the kill counter nor the coins change.

The blood check walks every object in the world once, after the zombie has died, and increments `blood` for each name that contains "Blood". It then expects `blood` to be at least 1. That proves such an object exists at that moment, not that the shooting produced it. The world also holds the player and the zombie, both spawned from shipped templates, and either could carry a child with that word in its name, such as a screen overlay or an effect holder. I don't know that one does today, but the check should not depend on it.

Two examples show the difference. Suppose the templates already bring one matching object and the rifle leaves no marks. The present code counts 1, and `EXPECT_GE(blood, 1)` passes although the zombie never bled. With a count of 1 taken before firing, the new expectation is 1 greater than 1, which fails as it should. Now suppose nothing matches beforehand and two marks appear: the present check sees 2 against 1, the new one sees 2 against 0, and both pass. Since a count can't be negative, being greater than the earlier count always implies at least 1, so the new check is never weaker than the old one.

The first count has to be taken before any frame runs with the trigger down. The line that sets `lookDown_` is a good place: the rifle is already confirmed as drawn and selected there, and `fire_` is only set to true afterwards. I could instead match an exact object name, or compare against the rifle's `Blood` template. An exact name ties the test to how the template names its root, and the template alone does not say which objects came from it. Comparing two counts keeps the existing name rule and needs no new knowledge of the content.

The second gap is that the zombie checks around the blood count all describe a successful kill: the AI is disabled, the counter reads 1 and the coins read 50. If firing by itself produced blood or credited a kill, without regard to what the bullet hit, those lines would not reveal it. A case where the rifle fires and the zombie must be unharmed separates the hit from the trigger pull. That case needs the blood count twice as well, so the walk over the objects belongs in a fixture helper, `CountNamed`, which replaces the inline loop.

For the new case I place the zombie at z = -15, behind a player who stands at the origin and faces +z. The distance matters because the zombie will probably start walking towards the player at once. The rifle gets 1.3 s to finish its draw and then fires for 0.5 s, so the whole wait is about 1.8 s. Covering 15 m in that time would take more than 8 m/s, which I don't expect of a zombie. Its own attack should therefore not interfere with the result. I leave the view level, since there is nothing to aim at.

The case must not pass merely because the rifle stayed silent. It records `bulletsLeft` before firing and expects a lower number afterwards. From a magazine of 30, for example, a rifle that fires leaves fewer than 30 and the check passes, while one that never fires still holds 30 and the check fails. I compare with the recorded value instead of a literal, because the magazine size is not what this case is about.

The kill counter and the coins are also compared with values read before the shots. This states the actual requirement, that missing changes neither, without asserting what a fresh settings store returns. After the trigger is released I run two more frames, as the kill test does before it reads the same keys, so a late credit would still be caught. The weak handle is asserted before `ai` is read, because the raw pointer would be invalid if the zombie had been removed.

What the tests should pin down is then a pair: a hit adds blood and credits the kill, and a miss spends bullets and does neither. For the zombie, the summary at the top of the file describes only the kill, so it should mention the zombie that is missed too. No engine or game code has to change.

@@ -1,5 +1,6 @@
 // The shipped player template's inventory, and a zombie from the shipped template shot with the
-// rifle that inventory draws: it bleeds, dies, counts, and is removed 3 s later.
+// rifle that inventory draws: it bleeds, dies, counts, and is removed 3 s later. A zombie behind
+// the player takes no harm from the same rifle.
 
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Collider.h"
@@ -60,6 +61,16 @@
         return s && s->activeSelf() ? s->GetComponent<WeaponScriptNEW>() : nullptr;
     }
 
+    // Counts the objects whose name contains `part`. Compare counts from before and after an
+    // action: a template may already bring an object of such a name.
+    int CountNamed(const char* part) {
+        int n = 0;
+        world().ForEachObject([&](SceneObject& o) {
+            if (o.name.find(part) != std::string::npos) ++n;
+        });
+        return n;
+    }
+
     SceneObject* player_ = nullptr;
     WeaponManager* inv_ = nullptr;
     bool fire_ = false;
@@ -116,6 +127,7 @@
     ASSERT_EQ(rifle->object().name, "AssaultRifle");
     ASSERT_TRUE(rifle->selected);
     lookDown_ = -0.5f; // the eye is above the zombie's head: aim at its chest
+    const int bloodBefore = CountNamed("Blood");
 
     fire_ = true;
     int frames = 0;
@@ -126,11 +138,7 @@
     fire_ = false;
     ASSERT_FALSE(ai->enabled());
     EXPECT_LT(rifle->bulletsLeft, 30);
-    int blood = 0;
-    world().ForEachObject([&](SceneObject& o) {
-        if (o.name.find("Blood") != std::string::npos) ++blood;
-    });
-    EXPECT_GE(blood, 1);
+    EXPECT_GT(CountNamed("Blood"), bloodBefore);
     Frames(2);
     EXPECT_EQ(settings().GetInt(key::ZombieCounter), 1);
     EXPECT_EQ(settings().GetInt(key::TotalCoins), 50);
@@ -143,5 +151,35 @@
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
+TEST_F(PlayerInventory, AZombieBehindThePlayerIsUnharmedByTheRifle) {
+    // The player faces +z, so no shot goes this way. 15 m is too far for the zombie to arrive
+    // before the shooting is over.
+    SceneObject* zombie = Spawn("templates/enemies/zombie.json", {0, 0, -15});
+    ASSERT_NE(zombie, nullptr);
+    Ref<SceneObject> zombieRef = MakeRef(zombie);
+    ZombiesAi* ai = zombie->GetComponent<ZombiesAi>();
+    Seconds(1.3); // the rifle's draw ends
+    WeaponScriptNEW* rifle = Held();
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_TRUE(rifle->selected);
+    const int bulletsBefore = rifle->bulletsLeft;
+    const int bloodBefore = CountNamed("Blood");
+    const auto killsBefore = settings().GetInt(key::ZombieCounter);
+    const auto coinsBefore = settings().GetInt(key::TotalCoins);
+
+    fire_ = true;
+    Seconds(0.5);
+    fire_ = false;
+    Frames(2);
+    // Without spent bullets the checks below would prove nothing.
+    EXPECT_LT(rifle->bulletsLeft, bulletsBefore);
+    ASSERT_TRUE(zombieRef);
+    EXPECT_TRUE(ai->enabled());
+    EXPECT_EQ(CountNamed("Blood"), bloodBefore);
+    EXPECT_EQ(settings().GetInt(key::ZombieCounter), killsBefore);
+    EXPECT_EQ(settings().GetInt(key::TotalCoins), coinsBefore);
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
 } // namespace
 } // namespace nf::testing
